The print benchmark only exports the complete grid through ImprimerGrille. ImprimerSelectionGrille, which exports the flagged rows, is neither timed nor compared with a bare export, so a wrong or slow selection export goes unnoticed there.

Have the same run also export every other row, starting with the first. Its file must match the bare one byte for byte and have the right line count, and a mismatch must say which export failed. Print one result line per export, labelled with the export it describes. The goal of 3 stays on the whole grid; the selection's ratio is informative only.

The round loop in main constructs a file-mode TravailImpression, calls ImprimerGrille on the generated grid and then calls ExportNu on the same grid. Both sides therefore always write all the rows. The printing library also offers ImprimerSelectionGrille, which takes a vector of flags and outputs the header row plus the data rows whose flag is set. The benchmark never calls it, so neither its bytes nor its cost are looked at here.

That gap matters because the selection path has a failure of its own: picking the wrong rows. An off-by-one between the header row and selection[0] would shift the whole output, and the comparison of complete grids cannot reveal it. The bare side is well placed to catch it, because ExportNu builds its lines independently from the same GrilleImpression.

The first decision is which rows to flag. I take every other row, starting with row 0. Kept and skipped rows then alternate, so a shift by one row selects exactly the wrong ones, and the texts differ because the grid's cells contain the row number. Starting at row 0 also means that a grid with at least one row always has a flagged row, so the benchmark does not depend on what the program does when no flag is set.

ExportNu needs to know the selection. I give it the same vector of flags as the program, with the same convention that an empty vector means the whole grid. The alternative is to build a second, smaller GrilleImpression and pass it to the unchanged ExportNu. That would spare the bare side the walk over skipped rows that the program probably has to do, and it would keep a second set of row lists in memory. One grid and one vector of flags keep the two sides on the same input.

Inside ExportNu, two lines depend on the number of rows. The buffer is sized as 120 + ligne * (g.lignes.size() + 1), which would still be large enough for a selection but would allocate about twice what is needed. Sizing it from the number of kept rows keeps the bare side lean. The row loop starts at r = -1 for the headers, so the skip test must apply only when r >= 0; otherwise it would index the flags with -1.

Take a grid of three rows. The flags are true, false, true. Today ExportNu visits r = -1, 0, 1, 2 and writes a line for each, which with the title line makes 4 + 1 = 5 line endings. With the flags it still visits the four values but skips r = 1, so it writes the title, the headers, row 0 and row 2, which is 4 line endings. The count of kept rows is 2, and 2 + 2 gives the expected 4.

With the default of 100000 rows, the present check expects 100002 line endings in the single exported file. That stays the expectation for the whole grid, and the selection expects 50002. If the program ignored the flags, its selection file would hold 100002 lines against the bare side's 50002, and the byte comparison would stop the run before the line count is even examined.

The timing code in the loop is written out twice, once per side, with four vectors in main. Copying it for a second export would give four copies and eight vectors, which is easy to get wrong. I group the wall and processor times of one side in Temps, and let a small Chrono take both starting points and note both durations. Cas then holds what belongs to one export: its label, its flags, its two file paths, its times and its file size.

I prefer a Chrono object to a helper that takes a lambda because of the lifetime of the job. Today the TravailImpression is constructed inside the timed part but destroyed at the end of the loop body, after the program's duration has been recorded. A lambda holding the job would destroy it before the clock is read and would quietly add that cost to the program's figure. With Chrono, the job stays a local of the function that runs one round, so its destruction remains outside the program's measure. The processor clock is also still read just before the wall clock starts.

The selection is empty in two situations: for the whole grid, and for the selection export when the benchmark is run with 0 rows. Both then go through ImprimerGrille, and ExportNu keeps everything, so the two sides still agree. I build the flags with push_back in a loop rather than with a sized constructor, so a non-positive row argument gives an empty vector instead of an enormous requested size.

On the goal, I keep the limit of 3 on the whole grid, with the same goal name passed to auPlus. It is tempting to hold the selection to the same figure, but I have no measurement that justifies it. Skipped rows may also weigh differently on the two sides. Printing the ratio gives a maintainer the figure needed to set a goal later, whereas a guessed limit could make the benchmark fail for no real reason. The byte equality and the line count are different: they follow from what the selection export promises, so they are strict.

Verification comes before any result is printed, as it does now, and I check both exports before printing either line. Otherwise a selection mismatch would appear after a reassuring line about the whole grid. With two pairs of files, a bare "files differ" would be ambiguous, so I add an overload of Arreter that puts the label of the export before the message. The same overload serves a refused export, an unreadable file and a wrong line count. A failed write on the bare side keeps its present message.

The output does change for whoever reads it. The line that starts with "rows" today starts with "whole grid: rows", and a second line starts with "selection: rows". The figures keep their order, and "(goal 3)" appears only on the first line, because only that ratio is checked. The command line is unchanged, although a run takes longer because each round now performs four exports instead of two. The heading comment has to describe both exports and say which one the goal covers.

What deserves pinning down is the equality of the two selection files, since it covers the choice of rows, their order and the presence of the header line at once. The line count adds protection against both sides being wrong in the same way, for instance if both files came out empty. A run with an odd number of rows is worth trying by hand, because the last row is then flagged, and so is a run with a single row, where the two exports should have the same content.

@@ -5,8 +5,11 @@
 //            line, then each row's cells cut or padded to their header's
 //            width, each character a byte where Windows-1252 is Latin-1),
 //            into one buffer written through QSaveFile.
-// Rounds alternate the two. Checks that both files hold the same bytes and
-// that the program takes at most 3 times the bare side.
+// Each side exports the whole grid, then a selection of it: every other row,
+// through ImprimerSelectionGrille on the program's side.
+// Rounds alternate the two sides. Checks that both files of each export hold
+// the same bytes and that the program takes at most 3 times the bare side on
+// the whole grid; the selection's ratio is printed without a goal.
 // Usage: bench_impression [rows, default 100000] [rounds, default 5]
 
 #include <QCoreApplication>
@@ -42,9 +45,42 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One side's times, a figure per round, ms.
+struct Temps {
+  std::vector<double> horloge, processeur;
+};
+
+// Both clocks, running from its construction.
+class Chrono {
+ public:
+  Chrono() : debut_(TempsProcesseur()) { horloge_.start(); }
+  void Noter(Temps& temps) const {
+    temps.horloge.push_back(static_cast<double>(horloge_.nsecsElapsed()) / 1e6);
+    temps.processeur.push_back(TempsProcesseur() - debut_);
+  }
+
+ private:
+  double debut_;
+  QElapsedTimer horloge_;
+};
+
 double Mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One export made by both sides: the rows it keeps, its files, its times.
+struct Cas {
+  const char* nom;
+  std::vector<bool> selection;  // empty: the whole grid
+  QString fichier, fichierNu;
+  Temps programme{}, nu{};
+  qsizetype octets = 0;
+};
+
+[[noreturn]] void Arreter(const Cas& cas, const char* message) {
+  std::fprintf(stderr, "bench_impression: %s: %s\n", cas.nom, message);
+  std::exit(1);
 }
 
 GrilleImpression Grille(int lignes) {
@@ -61,6 +97,18 @@
     g.lignes << l;
   }
   return g;
+}
+
+// Every other row, the first one included.
+std::vector<bool> Selection(int lignes) {
+  std::vector<bool> s;
+  for (int r = 0; r < lignes; ++r) s.push_back(r % 2 == 0);
+  return s;
+}
+
+// The number of data rows an export keeps.
+qsizetype Retenues(const GrilleImpression& g, const std::vector<bool>& selection) {
+  return selection.empty() ? g.lignes.size() : std::count(selection.begin(), selection.end(), true);
 }
 
 // `texte` on exactly `n` bytes at `p`: cut (keeping its start, or its end
@@ -87,8 +135,10 @@
   return p;
 }
 
-// The bare export: every line into one buffer, then written.
-void ExportNu(const QString& chemin, const GrilleImpression& g, const QString& titre) {
+// The bare export: every line kept (all when `selection` is empty) into one
+// buffer, then written.
+void ExportNu(const QString& chemin, const GrilleImpression& g, const QString& titre,
+              const std::vector<bool>& selection) {
   std::vector<qsizetype> largeurs;
   qsizetype ligne = 2;
   for (const QString& e : g.entetes) {
@@ -97,7 +147,7 @@
   }
   const qsizetype colonnes = g.entetes.size();
   QByteArray sortie;
-  sortie.resize(120 + ligne * (g.lignes.size() + 1));
+  sortie.resize(120 + ligne * (Retenues(g, selection) + 1));
   char* p = sortie.data();
   const char debut[] = "20/04/2026        ";
   p = std::copy(debut, debut + 18, p);
@@ -106,6 +156,7 @@
   p = std::copy(page, page + 15, p);
   const QString vide;
   for (qsizetype r = -1; r < g.lignes.size(); ++r) {
+    if (r >= 0 && !selection.empty() && !selection[r]) continue;
     const QStringList& cellules = r < 0 ? g.entetes : g.lignes[r];
     for (qsizetype j = 0; j < colonnes; ++j) {
       if (largeurs[j] <= 0) continue;
@@ -121,6 +172,42 @@
   if (!s.open(QIODevice::WriteOnly) || s.write(sortie) != sortie.size() || !s.commit()) Arreter("bare write failed");
 }
 
+// One round of an export: the program, then the bare side.
+void Tour(Cas& cas, const GrilleImpression& g, const QString& titre, const QString& ini) {
+  const QDate date(2026, 4, 20);
+  const Chrono chrono;
+  TravailImpression job(ModeImpression::Fichier, ini);
+  job.FichierSortie = cas.fichier;
+  const bool sorti = cas.selection.empty() ? ImprimerGrille(job, g, titre, date)
+                                           : ImprimerSelectionGrille(job, g, titre, date, cas.selection);
+  if (!sorti) Arreter(cas, "export refused");
+  chrono.Noter(cas.programme);
+  const Chrono chronoNu;
+  ExportNu(cas.fichierNu, g, titre, cas.selection);
+  chronoNu.Noter(cas.nu);
+}
+
+// Both files hold the same bytes: the title, the headers and the rows kept.
+void Verifier(Cas& cas, const GrilleImpression& g) {
+  QFile a(cas.fichier), b(cas.fichierNu);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) Arreter(cas, "export unreadable");
+  const QByteArray octets = a.readAll();
+  if (octets != b.readAll()) Arreter(cas, "files differ");
+  if (octets.count("\r\n") != Retenues(g, cas.selection) + 2) Arreter(cas, "wrong line count");
+  cas.octets = octets.size();
+}
+
+// Prints an export's medians, `objectif` after them; the ratio program / bare.
+double Afficher(const Cas& cas, const GrilleImpression& g, const char* objectif) {
+  const double p = Mediane(cas.programme.horloge), n = Mediane(cas.nu.horloge);
+  const double pp = Mediane(cas.programme.processeur), pn = Mediane(cas.nu.processeur);
+  std::printf("%s: rows %lld, %lld bytes: program %.1f ms (processor %.1f), bare %.1f ms (processor %.1f) (medians), "
+              "ratio %.2f (processor %.2f)%s\n",
+              cas.nom, static_cast<long long>(Retenues(g, cas.selection)), static_cast<long long>(cas.octets), p, pp, n,
+              pn, p / n, pp / pn, objectif);
+  return p / n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,36 +217,21 @@
   QTemporaryDir dossier;
   if (!dossier.isValid()) Arreter("no temporary folder");
   const QString ini = dossier.filePath(QStringLiteral("vlsoin.ini"));
-  const QString export_ = dossier.filePath(QStringLiteral("export.txt"));
-  const QString nu = dossier.filePath(QStringLiteral("nu.txt"));
+  Cas entiere{"whole grid", {}, dossier.filePath(QStringLiteral("export.txt")),
+              dossier.filePath(QStringLiteral("nu.txt"))};
+  Cas partielle{"selection", Selection(lignes), dossier.filePath(QStringLiteral("export_selection.txt")),
+                dossier.filePath(QStringLiteral("nu_selection.txt"))};
   const GrilleImpression g = Grille(lignes);
   const QString titre = QStringLiteral("Statistiques d'actes");
-  std::vector<double> programme, brut, processeur, processeurNu;
   for (int t = 0; t < tours; ++t) {
-    QElapsedTimer chrono;
-    double debut = TempsProcesseur();
-    chrono.start();
-    TravailImpression job(ModeImpression::Fichier, ini);
-    job.FichierSortie = export_;
-    if (!ImprimerGrille(job, g, titre, QDate(2026, 4, 20))) Arreter("export refused");
-    programme.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
-    processeur.push_back(TempsProcesseur() - debut);
-    debut = TempsProcesseur();
-    chrono.restart();
-    ExportNu(nu, g, titre);
-    brut.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
-    processeurNu.push_back(TempsProcesseur() - debut);
-  }
-  QFile a(export_), b(nu);
-  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) Arreter("export unreadable");
-  const QByteArray octets = a.readAll();
-  if (octets != b.readAll()) Arreter("files differ");
-  if (octets.count("\r\n") != lignes + 2) Arreter("wrong line count");
-  const double p = Mediane(programme), n = Mediane(brut), pp = Mediane(processeur), pn = Mediane(processeurNu);
-  std::printf("rows %d, %lld bytes: program %.1f ms (processor %.1f), bare %.1f ms (processor %.1f) (medians), "
-              "ratio %.2f (processor %.2f) (goal 3)\n",
-              lignes, static_cast<long long>(octets.size()), p, pp, n, pn, p / n, pp / pn);
+    Tour(entiere, g, titre, ini);
+    Tour(partielle, g, titre, ini);
+  }
+  Verifier(entiere, g);
+  Verifier(partielle, g);
+  const double rapport = Afficher(entiere, g, " (goal 3)");
+  Afficher(partielle, g, "");
   velorand::banc::Objectifs objectifs("bench_impression");
-  objectifs.auPlus("ratio program / bare", p / n, 3);
+  objectifs.auPlus("ratio program / bare", rapport, 3);
   return objectifs.fin();
 }
